The dialog tests do not check the end of a modal run evenly. Only the Enter and Escape cases look at the logged events, the released window and the re-enabled owner. The in-memory template test skips the first two, and the refused dialogs get a partial check as well. The in-memory template is fixed data, yet it is filled in by a series of assignments that hides its memory order. Please have every modal run in these tests judged by the same full set of checks, and make the template readable as plain data. No existing check may be lost.

The first thing I look at is how a modal run is judged. Run clears m_events and returns the result of DoModal, and everything after that is left to the test. EnterAndEscapeEndTheAboutBoxWithTheirResults then checks four things: the result, the event list, a null m_hWnd and an enabled owner frame. AnInMemoryTemplateRunsModallyToo checks only the result and the owner. AMissingTemplateIsRefusedWithoutTouchingTheOwner calls DoModal directly, without clearing the events, and looks at the owner only after the first of its two refused dialogs.

This unevenness costs real coverage. Suppose a frame command were logged while the in-memory dialog runs, next to its OnInitDialog event. Under the present lines that test still passes, because it expects IDOK and an enabled frame and never reads m_events. The same event during an about box run fails at once. Nothing about the source of the template justifies the difference, since both dialogs go through DoModal.

The cause is that Run stops half way. It owns the preparation, so each test has to repeat the aftermath, and each repetition is free to leave something out. I therefore want one fixture member that does the whole job: clear the events, run the dialog, and check all four outcomes. I call it ExpectModalRun. It takes a name for the failure text, the dialog, the expected result and the expected events.

I considered keeping Run and adding a separate function for the checks afterwards. That leaves two calls that only make sense as a pair, and a later test could again use the first without the second. With a single member, a test cannot get a result without the other checks. The cost is that an assertion failure now reports a line inside the helper. I cover that with SCOPED_TRACE(name), so the message still says which run it belongs to, just as c.name does today.

The expected events have to be a parameter and not a constant. A keyed dialog logs OnInitDialog and nothing else, so its list has that one entry. A plain CDialog that is refused creates no window and logs nothing, so its list is empty. Passing the list keeps the comparison exact in both situations, where a looser test such as searching for OnInitDialog would miss stray entries.

Two inputs show the effect. For the case with VK_F5 followed by VK_RETURN, the present loop expects IDOK, a list holding only OnInitDialog, a null window and an enabled frame. The new call passes IDOK and the same list, so those four expectations are unchanged. For the dialog built from id 4242, the present lines expect -1 and an enabled frame. The new call expects these two as well, and adds an empty event list and a null m_hWnd.

The second refused dialog, the default-constructed one, gains the most. Today only its -1 is checked, although the test's name promises that the owner is not touched. After the change the owner, the window handle and the events are checked for it too. The assertion that InitModalIndirect refuses a null pointer stays in the test, because it is about that function and not about a modal run.

The other awkward part is MakeOneButtonTemplate. It zeroes a OneButtonTemplate, assigns members one at a time, copies the font name in a loop and returns the result by value. Each value is known at compile time, so the function computes nothing. The reader has to work out which members stay zero, although a dialog template is read strictly in memory order and a zero word there carries meaning, such as no menu or an empty title.

I replace the function with a constant, kOneButtonTemplate, written as an aggregate in member order. The values are the ones assigned today: an item count of 1, a size of 120 by 40, point size 8, and a button at 35, 12 that measures 50 by 14 with id IDOK. The dialog's x and y and both extended styles were zero through the initialisation of t, and they now appear as explicit zeros. The font loop runs over sizeof(kFace), which is 7, and so copies six letters and the terminator; the new initialiser lists the same seven words.

Brace initialisation rejects narrowing, so I have to check that each value fits its member. The style expressions, the character literals and the small integers are all constant expressions whose values fit, so they convert without complaint. Lifetime gets simpler as well. InitModalIndirect does not copy the template, which must outlive the dialog. The local kTemplate satisfies that today by being declared before the dialog, and a namespace-scope constant satisfies it wherever the dialog is declared.

I keep the assertion that offsetof(OneButtonTemplate, item) is 40. The aggregate fixes the order of the values, but it says nothing about padding, and the item must start on a DWORD boundary for the dialog manager to find it. A static_assert could express this too, but the existing check works and there is no need to move it here. I also leave the table of key cases as it is, because its three rows already contain nothing but inputs, names and results.

The tests themselves pin down what matters. The in-memory run must now show exactly one OnInitDialog event and a released window, which should hold because the about box runs already demand both. The two refused runs must log nothing, and I expect that because no window exists to log from. If one of these stricter checks ever fails, it points at a difference between the ways into DoModal, and the trace name tells which run showed it.

@@ -97,29 +97,21 @@
     WORD itemData;
 };
 
-OneButtonTemplate MakeOneButtonTemplate()
-{
-    OneButtonTemplate t = {};
-    t.dlg.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-    t.dlg.cdit = 1;
-    t.dlg.cx = 120;
-    t.dlg.cy = 40;
-    t.pointSize = 8;
-    const char kFace[] = "Tahoma";
-    for (size_t i = 0; i < sizeof(kFace); ++i)
-        t.fontName[i] = static_cast<WORD>(kFace[i]);
-    t.item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
-    t.item.x = 35;
-    t.item.y = 12;
-    t.item.cx = 50;
-    t.item.cy = 14;
-    t.item.id = IDOK;
-    t.itemClass[0] = 0xFFFF;
-    t.itemClass[1] = 0x0080; // button
-    t.itemTitle[0] = 'O';
-    t.itemTitle[1] = 'K';
-    return t;
-}
+// The members in memory order, as the dialog manager reads them.
+const OneButtonTemplate kOneButtonTemplate = {
+    // dlg: style, extended style, item count, x, y, cx, cy
+    {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 1, 0, 0, 120, 40},
+    0, // menu: none
+    0, // windowClass: the default
+    0, // title: empty
+    8, // pointSize
+    {'T', 'a', 'h', 'o', 'm', 'a', 0},
+    // item: style, extended style, x, y, cx, cy, id
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 35, 12, 50, 14, IDOK},
+    {0xFFFF, 0x0080}, // itemClass: button
+    {'O', 'K', 0},
+    0, // itemData: none
+};
 
 class DialogTest : public ::testing::Test
 {
@@ -127,10 +119,16 @@
     void SetUp() override { ASSERT_TRUE(m_world.Open()); }
     void TearDown() override { m_world.Close(); }
 
-    INT_PTR Run(CDialog& dialog)
+    // Runs the dialog modally and checks everything a run leaves behind: the result, the events logged meanwhile,
+    // no dialog window, and an enabled owner. The name tells the runs of one test apart in a failure.
+    void ExpectModalRun(const char* name, CDialog& dialog, INT_PTR expected, const QxTest::EventLog& expectedEvents)
     {
+        SCOPED_TRACE(name);
         m_world.m_pApp->m_events.clear();
-        return dialog.DoModal();
+        EXPECT_EQ(expected, dialog.DoModal());
+        EXPECT_EQ(expectedEvents, m_world.m_pApp->m_events) << "nothing else ran, no frame command";
+        EXPECT_EQ(nullptr, dialog.m_hWnd) << "no dialog window is left";
+        EXPECT_TRUE(m_world.m_pFrame->IsWindowEnabled()) << "the owner is enabled";
     }
 
     ShellFixture m_world;
@@ -152,31 +150,24 @@
     for (const Case& c : kCases)
     {
         CKeyedDialog dialog(IDD_TESTABOUT, c.keys);
-        EXPECT_EQ(c.expected, Run(dialog)) << c.name;
-        const QxTest::EventLog& events = m_world.m_pApp->m_events;
-        EXPECT_EQ(QxTest::EventLog{"OnInitDialog"}, events) << c.name << ": nothing else ran, no frame command";
-        EXPECT_EQ(nullptr, dialog.m_hWnd) << c.name;
-        EXPECT_TRUE(m_world.m_pFrame->IsWindowEnabled()) << c.name << ": the owner is enabled again";
+        ExpectModalRun(c.name, dialog, c.expected, QxTest::EventLog{"OnInitDialog"});
     }
 }
 
 TEST_F(DialogTest, AnInMemoryTemplateRunsModallyToo)
 {
-    const OneButtonTemplate kTemplate = MakeOneButtonTemplate();
     ASSERT_EQ(40u, offsetof(OneButtonTemplate, item));
     CKeyedDialog dialog({VK_RETURN});
-    ASSERT_TRUE(dialog.InitModalIndirect(&kTemplate.dlg));
-    EXPECT_EQ(IDOK, Run(dialog));
-    EXPECT_TRUE(m_world.m_pFrame->IsWindowEnabled());
+    ASSERT_TRUE(dialog.InitModalIndirect(&kOneButtonTemplate.dlg));
+    ExpectModalRun("in-memory template", dialog, IDOK, QxTest::EventLog{"OnInitDialog"});
 }
 
 TEST_F(DialogTest, AMissingTemplateIsRefusedWithoutTouchingTheOwner)
 {
     CDialog missing(4242);
-    EXPECT_EQ(-1, missing.DoModal());
-    EXPECT_TRUE(m_world.m_pFrame->IsWindowEnabled());
+    ExpectModalRun("an id without a resource", missing, -1, QxTest::EventLog());
     CDialog empty;
-    EXPECT_EQ(-1, empty.DoModal());
+    ExpectModalRun("no template at all", empty, -1, QxTest::EventLog());
     EXPECT_FALSE(empty.InitModalIndirect(nullptr));
 }
 
